The session chain test takes a missing session id for a real one. When sorbane's refresh address carries no `ufid`, the id check still passes, and later comparisons can match one missing id with another, so a broken chain looks intact. When the frameset, the menu bar or a redirect does not name the expected address, the test also carries on with the empty text, and the first useful failure is buried under later ones. A missing id or address should fail the test where it is first needed, showing the text it was sought in. Every existing check must remain in force.

The purpose of this test is to follow addresses from one answer to the next and to prove that they stay in the same session. The session id is therefore the most important value in it: many later checks compare something with `id` or with a path built from it. If `id` itself is wrong, those comparisons prove nothing.

The guard on that value is `ASSERT_FALSE(id.empty())`. However, `id` comes from `param`, and `param` does not return an empty string for a missing value; it returns the text "(absent)". The guard therefore catches only an address with an empty value, such as one ending in `ufid=`. It lets through the more likely fault, which is an address without `ufid` at all.

Take a refresh address of `/cgi-bin/qarn-velk/ovinrod?op=edit`. Under the present lines the search for the ovinrod path succeeds, `op` is "edit", and `id` becomes "(absent)". That string is not empty, so the assertion passes. If the redirect then goes to `/cgi-bin/qarn-velk/tessivar?op=edit`, `EXPECT_EQ(param(tessivar, "ufid"), id)` compares "(absent)" with "(absent)" and passes too. Two addresses that both lost the session are reported as being in the same session. Some later check on the session's files probably fails, but by then the message points far away from the cause.

With the new lines the same refresh address stops the test at `ASSERT_TRUE(named(id))`. The failure says that the value is missing and was read as "(absent)", and it prints the ovinrod address. Nothing after that point runs, which is right, because there is no session to follow.

The second weakness is the same confusion with the other marker. `attribute` returns "" when its pattern does not match. Suppose the menu page holds no `checkDirtyAndGotoURL` call for the item frame. Today `help` is "", and the test passes it straight to `server_.Get(path_of(help))`. The request probably gets an error status, so the test does fail, but it complains about a status and a page body rather than about the missing button. With the new check it stops before the request and prints the menu. The "Deposition Home" address gets the same treatment before it is followed.

The menu page is also fetched without looking at its status, because only `.body` is kept. If the server answered with an error page, the patterns would be searched in that page and the failure would look like a missing button. I keep the whole answer and assert status 200 first. This cannot fail on a program that works today, since the patterns have to match in the real menu page anyway.

`frameset_after` has the related problem of not stopping. It uses `EXPECT_` checks throughout because it returns a string, and the `ASSERT_` macros need a function returning void. If the redirect has no `Location`, it still requests the empty address and then prints two more failures. I make it return void and hand the page back through a reference, so that each step can be an assertion. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and does not end the test by itself.

I considered simply writing `ASSERT_NE(id, "(absent)")` beside the old guard. That would close the worst hole, but the test deals with two markers for "missing", and each reader of an address would have to remember which one applies. A small predicate, `named`, that rejects both is easier to use correctly. Changing `param` to return "" is not an option here, since it is a shared helper whose marker other navigation tests may rely on.

A second predicate, `leads_to`, covers the pair of checks that appears for tessivar and for grenwick: the address names the program, and its `ufid` is the expected id. It rejects a missing id before comparing, so that two missing ids can never count as a match even if some later caller forgets the guard. It keeps the same loose search for the `/cgi-bin/qarn-velk/` path that the present checks use, because requiring the path at the very start of the address would be a new demand that I have no reason to make.

`frameset_after` also applies `leads_to` to the address it is given. For the first call this repeats what the test has just established. For the restart it adds the check that sorbane's answer leads to ovinrod, which the comment above that step already states but nothing verifies. I leave the existing comparison of the restart address's `ufid` in place, so that the step still reads completely on its own.

For the view-mode answer I only turn the `ufid` comparison into an assertion and print the page. Once `id` is known to be real, the comparison is sound: a missing `ufid` gives "(absent)", which no longer equals `id`. The expected program for that address is not checked today, and the frameset check on the answer that follows already shows whether the address led to the right place, so I add no condition there.

The predicates themselves deserve a test, because in a healthy site their failing side never runs, and that is how the present guard could be wrong unnoticed. A plain `TEST` without the server is enough. It should accept an address with the right program and id, and reject a wrong program and an id with one extra character. It should also reject the two cases that matter most: an address without `ufid` compared with the id read from that same address, and an address whose `ufid` is empty. A page on which `attribute` finds nothing belongs there as well.

No check becomes weaker. The separate path and `ufid` checks on tessivar and on the item form are both contained in `leads_to`, the old guard on `id` is contained in `named`, and the remaining replacements are the same conditions made fatal or given a fuller message. A site that passes today still passes, provided the restart address names ovinrod under the same path as the first one, which the comment at that step and the parameter name `ovinrodUrl` both indicate.

@@ -37,6 +37,26 @@
     return velk_test::re_search(page, pattern, &m) ? unescaped(m[1]) : "";
 }
 
+// Whether something was there to be read: a missing address reads as "" and a missing value
+// of a query as "(absent)", and neither may pass for an address or a session id.
+::testing::AssertionResult named(const std::string& text)
+{
+    if (text.empty() || text == "(absent)")
+        return ::testing::AssertionFailure() << "missing, read as \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an address leads to a program of the site in the session `id`.
+::testing::AssertionResult leads_to(const std::string& url, const std::string& program, const std::string& id)
+{
+    if (!named(id)) return ::testing::AssertionFailure() << "no session id to look for in \"" << url << "\"";
+    if (url.find("/cgi-bin/qarn-velk/" + program + "?") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << url << "\" is not an address of " << program;
+    if (param(url, "ufid") != id)
+        return ::testing::AssertionFailure() << "\"" << url << "\" is not in the session " << id;
+    return ::testing::AssertionSuccess();
+}
+
 class SessionChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,18 +66,19 @@
         ASSERT_TRUE(server_.ok()) << velk_test::read_file(site_test::Site().root + "/logs/lighttpd-error.log");
     }
 
-    // Follows an operation driver's redirect to the frameset and checks the frameset.
-    std::string frameset_after(const std::string& ovinrodUrl, const std::string& id)
+    // Follows an operation driver's redirect to the frameset and checks the frameset, which
+    // goes to `page`. Stops at the first broken step; call it in ASSERT_NO_FATAL_FAILURE.
+    void frameset_after(const std::string& ovinrodUrl, const std::string& id, std::string& page)
     {
+        ASSERT_TRUE(leads_to(ovinrodUrl, "ovinrod", id));
         const Answer redirect = server_.Get(path_of(ovinrodUrl));
-        EXPECT_EQ(redirect.status, 302) << redirect.headers << redirect.body;
+        ASSERT_EQ(redirect.status, 302) << redirect.headers << redirect.body;
         const std::string tessivar = header(redirect, "Location");
-        EXPECT_NE(tessivar.find("/cgi-bin/qarn-velk/tessivar?"), std::string::npos) << redirect.headers;
-        EXPECT_EQ(param(tessivar, "ufid"), id);
+        ASSERT_TRUE(leads_to(tessivar, "tessivar", id)) << redirect.headers;
         const Answer frameset = server_.Get(path_of(tessivar));
-        EXPECT_EQ(frameset.status, 200);
-        EXPECT_NE(frameset.body.find("NAME=\"topMostFrameSet\""), std::string::npos) << frameset.body;
-        return frameset.body;
+        ASSERT_EQ(frameset.status, 200) << frameset.headers;
+        ASSERT_NE(frameset.body.find("NAME=\"topMostFrameSet\""), std::string::npos) << frameset.body;
+        page = frameset.body;
     }
 
     site_test::SiteServer server_;
@@ -71,9 +92,10 @@
     ASSERT_NE(ovinrod.find("/cgi-bin/qarn-velk/ovinrod?"), std::string::npos) << start.body;
     EXPECT_EQ(param(ovinrod, "op"), "edit");
     const std::string id = param(ovinrod, "ufid");
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(named(id)) << ovinrod;
 
-    const std::string frameset = frameset_after(ovinrod, id);
+    std::string frameset;
+    ASSERT_NO_FATAL_FAILURE(frameset_after(ovinrod, id, frameset));
     EXPECT_EQ(state_value(id, "restartable"), "true");
 
     // The frames the frameset and its loading script name are served from the scratch folder.
@@ -91,13 +113,15 @@
     EXPECT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("grenwick?"), std::string::npos);
     const std::string itemForm = attribute(frameset, "SRC=\"([^\"]*)\"  NAME=\"itemFrame\"");
-    EXPECT_NE(itemForm.find("/cgi-bin/qarn-velk/grenwick?"), std::string::npos);
-    EXPECT_EQ(param(itemForm, "ufid"), id);
+    EXPECT_TRUE(leads_to(itemForm, "grenwick", id)) << frameset;
     EXPECT_EQ(param(itemForm, "grpid"), "deposited_data_files");
 
     // The menu bar's help button opens the help in the item frame.
-    const std::string menu = server_.Get(tmp + "control-title.html").body;
+    const Answer menuPage = server_.Get(tmp + "control-title.html");
+    ASSERT_EQ(menuPage.status, 200) << menuPage.headers;
+    const std::string& menu = menuPage.body;
     const std::string help = attribute(menu, "checkDirtyAndGotoURL\\( top.frames.itemFrame, '([^']*)'");
+    ASSERT_TRUE(named(help)) << menu;
     const Answer helpPage = server_.Get(path_of(help));
     EXPECT_EQ(helpPage.status, 200);
     EXPECT_EQ(helpPage.body, velk_test::read_file(scratch_dir(id) + "item-list.html"));
@@ -106,18 +130,37 @@
     const Answer viewMode = server_.Get("/cgi-bin/qarn-velk/lurquet?ufid=" + id + "&whichRefresh=top&newViewMode=QARN+only");
     EXPECT_EQ(viewMode.status, 200);
     const std::string top = unescaped(refresh_url(viewMode.body));
-    EXPECT_EQ(param(top, "ufid"), id);
+    ASSERT_EQ(param(top, "ufid"), id) << viewMode.body;
     const Answer again = server_.Get(path_of(top));
     EXPECT_NE(again.body.find("NAME=\"topMostFrameSet\""), std::string::npos) << again.body;
 
     // "Deposition Home" starts the session again: sorbane, then ovinrod's restart.
     const std::string home = attribute(menu, "checkDirtyAndGotoURL\\( top, '([^']*/sorbane\\?[^']*)'");
+    ASSERT_TRUE(named(home)) << menu;
     const Answer restart = server_.Get(path_of(home));
-    EXPECT_EQ(restart.status, 200);
+    ASSERT_EQ(restart.status, 200) << restart.headers;
     const std::string restartDriver = refresh_url(restart.body);
-    EXPECT_EQ(param(restartDriver, "ufid"), id);
-    frameset_after(restartDriver, id);
+    EXPECT_EQ(param(restartDriver, "ufid"), id) << restart.body;
+    std::string framesetAgain;
+    ASSERT_NO_FATAL_FAILURE(frameset_after(restartDriver, id, framesetAgain));
     EXPECT_EQ(state_value(id, "operation"), "edit");
 }
 
+// What an answer lacks is no link of the chain, even when both sides of a comparison lack it.
+TEST(SessionAddress, AMissingAddressOrIdIsNoLink)
+{
+    const std::string id = kSession;
+    const std::string program = "/cgi-bin/qarn-velk/tessivar?";
+    EXPECT_TRUE(leads_to(program + "op=edit&ufid=" + id, "tessivar", id));
+    EXPECT_FALSE(leads_to(program + "op=edit&ufid=" + id, "ovinrod", id));
+    EXPECT_FALSE(leads_to(program + "op=edit&ufid=" + id + "8", "tessivar", id));
+
+    for (const std::string& url : {program + "op=edit", program + "ufid="}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(named(param(url, "ufid")));
+        EXPECT_FALSE(leads_to(url, "tessivar", param(url, "ufid")));
+    }
+    EXPECT_FALSE(named(attribute("<html></html>", "SRC=\"([^\"]*)\"")));
+}
+
 } // namespace
